The legacy encoding test for the tags command compares only the printed text, so a run that prints the right lines and then fails still passes. Each run in that test should also have to exit with status 0, because scripts rely on it.

The legacy encoding test runs the command in three forms: with the option's value as a separate word, with the value after an equals sign plus `--` before the last file, and with no option at all. In each form it takes `.output` straight from the temporary that `runCli` returns, so the `status` in the same result is thrown away. The cause is only the shape of those expressions, since the exit status is already there to be checked.

Suppose a run prints exactly `expected` for the Big5 files and then returns 1. Under the present lines the single comparison is equal and the test passes. Under the new lines the output comparison still passes, but `EXPECT_EQ(separate.status, 0)` fails with 1 against 0. A run that prints the same text and returns 0 passes both before and after.

I keep each result in a named `CliRun` and check both members. Calling `runCli` a second time just for the status would double the child processes, and the status would then belong to a different run than the output. Making `runCli` itself insist on 0 would be wrong for a command line that is meant to be rejected. I use `EXPECT_EQ` for the status rather than an assertion that stops the test, so that a wrong status does not hide the output comparison, and `remove_all` at the end is still reached.

The expected texts stay as they are, including the one for Big5 bytes read without the option. The files in these runs are all written by the test and the option words are valid ones, so 0 is the right status for all three forms. The two runs inside the loop need different names because they share a scope, and `separate` and `joined` say how the value is attached to the option. Nothing outside the test has to change.

@@ -99,16 +99,25 @@
                                                    audio();
         const std::string expected = v1 + "\tv1," + t.titleText + "," + t.artistText + ",,,,0,0\n" + v2 + "\tv2," +
                                      t.titleText + "," + t.artistText + ",一路向北,,,,,,,\n";
-        EXPECT_EQ(runCli(std::string("tags --legacy-encoding ") + t.option + " '" + v1 + "' '" + v2 + "'").output, expected);
+        // The status is checked with the output: a run that prints the right lines and then fails
+        // is still a failure.
+        const CliRun separate =
+            runCli(std::string("tags --legacy-encoding ") + t.option + " '" + v1 + "' '" + v2 + "'");
+        EXPECT_EQ(separate.status, 0);
+        EXPECT_EQ(separate.output, expected);
         // The same files again with the value after an equals sign, the option placed after the
         // first file, and -- before the last file.
-        EXPECT_EQ(runCli(std::string("tags '") + v1 + "' --legacy-encoding=" + t.option + " -- '" + v2 + "'").output,
-                  expected);
+        const CliRun joined =
+            runCli(std::string("tags '") + v1 + "' --legacy-encoding=" + t.option + " -- '" + v2 + "'");
+        EXPECT_EQ(joined.status, 0);
+        EXPECT_EQ(joined.output, expected);
     }
     // Without the option the CLI reads GB18030: Big5 bytes give other characters, or Latin-1
     // where their second bytes are ASCII.
     const std::string big5 = (dir / "Big5 v1.mp3").string();
-    EXPECT_EQ(runCli("tags '" + big5 + "'").output, big5 + "\tv1,\uE09Eㄓ,¼B\u00ADY\u00AD^,,,,0,0\n");
+    const CliRun byDefault = runCli("tags '" + big5 + "'");
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.output, big5 + "\tv1,\uE09Eㄓ,¼B\u00ADY\u00AD^,,,,0,0\n");
     std::filesystem::remove_all(dir);
 }
 
